When message boxes on different threads close at about the same time, MessageBox can release another call's window from the open modal dialogs and return with its own still registered. It can also release nothing if the window's handle value is already in use again. Each call should take exactly its own window out of the registry before returning, so that no closed box counts as an open dialog.

MessageBox creates a stand-in window, puts it in the process-wide list g_messageBoxes and registers it with Remote as an open modal dialog. After the answer it destroys that window, but it does not release the handle it holds in box. Instead it searches g_messageBoxes for the first entry for which port::IsWindow is false, and releases that one. This is the call's own window only as long as no other box is closing at that moment and no destroyed handle value has been given out again.

Take two threads whose boxes are 0x11 and 0x12, listed in that order. Both windows are destroyed, and the second thread gets g_messageBoxLock first. Its search finds 0x11, so it releases 0x11 and returns while its own 0x12 is still registered, until the first thread has done its search. Handle reuse is worse. If 0x11 is destroyed and another thread's new window receives the value 0x11 before the search, IsWindow answers true, gone stays null and nothing is released. The entry stays behind, and a later call may release it in place of its own. The error manager asks the registry for the active modal dialog, so a wrong entry there matters.

The call already has the right handle in box, so the simplest cure is to release box directly. I considered keeping the list and searching it for box, but then the list would only tell the call what it already knows. Without the search, g_messageBoxes and g_messageBoxLock have no purpose, so both go. This also removes a mismatch: the list is shared by the process, while Remote belongs to one object, so one object's call could pick up a window registered with another object's Remote. The registry guards itself with its own mutex, so MessageBox needs no lock around these calls.

The order matters too. If I destroyed the window first, its value could be reused and registered by another thread before my release, and I would then remove that thread's entry. I therefore release first and destroy afterwards. In the first example, each thread then releases its own value, 0x11 or 0x12, whichever finishes first. In the second, 0x11 leaves the registry while the window still exists, so later reuse does no harm. ReleaseModalDlgHandle now receives a window that is still alive. It probably only drops the entry, but that has to be checked. When CreateMessageWindow returns null, the call now registers and releases nothing, whereas today it still searches and may release another call's window.

The answer, the owner and the style passed to port::messageBox stay as they are. The comment above the window's creation says that it is listed, which has to be corrected. A test should open two overlapping boxes from two threads, answer the later one first, and check that the registry still holds the earlier one and is empty once both have returned. A single box should be registered while it is shown and gone from the registry afterwards.

@@ -41,11 +41,6 @@
 
 namespace
 {
-
-// The windows of the message boxes that are, or were, open; one list for
-// the process.
-std::mutex g_messageBoxLock;
-std::vector<HWND> g_messageBoxes;
 
 // Shown at most once per process, whichever object or thread asks.
 std::atomic<bool> g_connectionLostShown{false};
@@ -927,36 +922,22 @@
 {
     if (owner == nullptr)
         owner = hooks_.mainWindow ? hooks_.mainWindow() : GetMainWindowHandle();
-    // The box's window while it is shown: listed and registered as an open
+    // The box's window while it is shown: registered as an open
     // modal dialog. The message-box service has no window of its own to
     // give, so a window of the calling thread stands for it; a close
     // request to it has no effect, the box stays until it is answered.
     HWND box = port::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    if (box != nullptr) {
-        {
-            std::lock_guard<std::mutex> lock(g_messageBoxLock);
-            g_messageBoxes.push_back(box);
-        }
+    if (box != nullptr)
         Remote.RegistModalDlgHandle(box);
-    }
     const int answer = port::messageBox(owner, text != nullptr ? text : "", caption != nullptr ? caption : "",
                                         QvMessageBoxStyle(style));
-    if (box != nullptr)
+    // Each call releases its own window, whatever other boxes are open or
+    // closing, and does so before the window goes: the handle value of a
+    // destroyed window may be given to a new one at any time.
+    if (box != nullptr) {
+        Remote.ReleaseModalDlgHandle(box);
         port::DestroyWindow(box);
-
-    // The first listed box that has gone is released and dropped.
-    HWND gone = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_messageBoxLock);
-        auto it = std::find_if(g_messageBoxes.begin(), g_messageBoxes.end(),
-                               [](HWND w) { return !port::IsWindow(w); });
-        if (it != g_messageBoxes.end()) {
-            gone = *it;
-            g_messageBoxes.erase(it);
-        }
-    }
-    if (gone != nullptr)
-        Remote.ReleaseModalDlgHandle(gone);
+    }
     return answer;
 }
 
